The JPEG codec tests cover decoding into a whole image, but neither `ReadJpegRows` nor `JpegDataIsSound` is called. A row lost at an uneven size, an ignored request to stop, or damage that libjpeg only warns about could slip through. Please cover row-by-row reading of colour and grey streams, uneven sizes, progressive pictures up to and just past the `kMostJpegScans` limit, and cancelling a decode. Also check that intact streams count as sound and that the truncated, scrambled and header-only ones do not. The existing checks should all stay.

The codec has two ways to read pixels. `DecodeJpeg` fills a `TiledImage`, and `ReadJpegRows` hands each row to a callback, with a function to stop the decode and a count of warnings. `JpegDataIsSound` answers a third question: whether a stream decodes whole without a fatal error or a warning. The round trip, the grey picture and the broken streams go through `DecodeJpeg` here, so the other two functions have no checks beside them.

The gap matters most for damage. The loop in `BrokenStreamsFailCleanly` accepts either `kJpegOk` or `kJpegCodecError`, and its comment explains why: libjpeg often only warns and fills in the rest. The half file at the end of the loader test is accepted in the same way. That is right for those two functions, but it means that no check says the damage is noticed at all. The warning count and the soundness answer exist for exactly that purpose.

I want one helper that reads a stream by rows and records what happened: status, warnings, number of rows, their width and component count, all samples, and how often `keepGoing` was asked. The callback itself can check that `y` equals the number of rows received so far, so a skipped, repeated or reordered row fails in every test that uses the helper. It can also check that the width and the component count stay the same from one row to the next.

The warning count starts at -1 in that record. A decode that forgets to store the count then cannot pass for one with zero warnings. A second small helper states what a clean reading is: `kJpegOk`, zero warnings and the expected shape. This keeps the tests from repeating the same five comparisons.

The alternative is to call `ReadJpegRows` afresh in each test with a local lambda. That would repeat the ordering check many times, and somebody would leave it out sooner or later. I make one direct call only, for the case where `keepGoing` is an empty function, because the helper always supplies one.

The existing tests already hold suitable streams, so I extend them where the data is at hand. The 10 x 10 rectangle is coded as 16 x 16, and the rows should have that shape as well. For the 64 x 48 gradient, pixel (40, 30) has red 40 * 255 / 64 = 159 and green 30 * 255 / 48 = 159. Today only the pixel decoded into an image is compared with those values. The row samples can be held to the same tolerance of 6.

I compare the rows with the source and not with the decoded image byte for byte. The two paths probably share their libjpeg settings, but nothing in the interface promises identical bytes, and a test should not invent that promise. For the grey stream the value is 90 and the tolerance 2, as in the checks already there, and the component count has to be 1.

Uneven sizes deserve their own test, since the last block is then only partly picture. I choose 17 x 33, 100 x 60 and 600 x 20. The last one is also wider than one 512-pixel tile on the encoding side. The last pixel of the 17 x 33 picture has red 16 * 255 / 17 = 240 and green 32 * 255 / 33 = 247. I allow 10 there, because these edge blocks mix picture with repeated edge pixels.

Progressive streams need a source, because `EncodeJpeg` offers no option for them. The file already includes `jpeglib.h`, so I can write a grey picture with a scan script. One coefficient per scan gives 64 scans. Sending all but the lowest bit first and that bit in a second pass gives 128, which is enough to pass `kMostJpegScans`, which is 100. A script of full-range scans would not do, since libjpeg rejects repeated coefficients that do not refine earlier ones.

The limit is documented as more scans than `kMostJpegScans`, so the useful cases are the two sides of it. With 100 scans the picture has to decode cleanly to 90 within 2 and count as sound. With 101 scans the status has to be `kJpegTooManyScans`. Ten scans stand for the ordinary progressive picture. Coefficients that a short script never sends are zero in a picture of one value, so leaving them out does no harm.

For cancelling, I should not assume how often `keepGoing` is asked. The test first reads the stream whole and takes the count from there, then refuses at the first question and again halfway through. Either refusal has to give `kJpegCancelled` and fewer than 48 rows. The halfway index is always below the total when at least one question was asked, so the refusal really happens.

A progressive picture adds one sharper condition. Its scans are read before the first row can be finished, and the interface says that `keepGoing` is asked during those scans too. A refusal at the first question therefore has to leave zero rows. For a baseline stream I only ask for fewer rows than the whole, since the first question may come after a row.

For the damaged streams, the loop already runs over the truncated, scrambled, oversized and header-only data. Under the present checks a truncated stream that returns `kJpegOk` passes with nothing else said. With the new ones the same stream must also be unsound, and its row reading must show either a status other than `kJpegOk` or a positive warning count. I keep the choice of status open, because which of the two appears depends on where the cut falls.

A soundness check that always answered false would satisfy all of that, so intact streams have to be tested too. The undamaged source of the broken streams must be sound, and so must streams at qualities 0, 49, 50 and 99. The pair 49 and 50 covers both sampling layouts, which makes the row reader deal with reduced colour resolution as well. Together these cases pin down both answers without loosening any present check.

@@ -1,14 +1,16 @@
 /*
- * Checks the JPEG header probe, the encoder, the decoder and the file loader with data made in the
- * test itself. Gradient paints an image, Encode turns it into bytes, and those bytes go to the
- * probe, the decoder or a temporary file. FrameHeader builds small streams by hand for sizes and
- * lengths the encoder would not produce. Damaged and noisy inputs come from fixed seeds, so a
- * failure can be repeated.
+ * Checks the JPEG header probe, the encoder, the decoder, the row reader, the soundness check and
+ * the file loader with data made in the test itself. Gradient paints an image, Encode turns it into
+ * bytes, and those bytes go to the probe, the decoder, the row reader or a temporary file.
+ * FrameHeader builds small streams by hand for sizes and lengths the encoder would not produce, and
+ * ProgressiveGreyJpeg writes pictures in many scans. Damaged and noisy inputs come from fixed
+ * seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,6 +82,54 @@
     return image;
 }
 
+// What ReadJpegRows made of one stream. warnings starts at -1, so a count that is never stored does
+// not look like a clean decode.
+struct RowReading {
+    std::uint16_t status = kJpegOk;
+    long warnings = -1;
+    int asked = 0;  // questions put to keepGoing
+    int rows = 0;
+    int width = 0;
+    int components = 0;
+    Bytes samples;  // all rows, one after the other
+
+    // at() and not [], so that a missing row fails the test instead of reading past the end.
+    int Sample(int x, int y, int component) const {
+        return samples.at(static_cast<std::size_t>((y * width + x) * components + component));
+    }
+};
+
+// Reads a stream row by row. keepGoing agrees to the first `agreed` questions and refuses every
+// later one; by default it always agrees.
+RowReading ReadRows(const Bytes& jpeg, int agreed = std::numeric_limits<int>::max()) {
+    RowReading r;
+    r.status = ReadJpegRows(
+        jpeg.data(), jpeg.size(),
+        [&r](std::int32_t y, const std::uint8_t* samples, std::int32_t width, int components) {
+            // Each row comes once, from the top down, and all have the same shape.
+            EXPECT_EQ(y, r.rows);
+            if (r.rows > 0) {
+                EXPECT_EQ(width, r.width);
+                EXPECT_EQ(components, r.components);
+            }
+            r.width = width;
+            r.components = components;
+            r.samples.insert(r.samples.end(), samples, samples + width * components);
+            ++r.rows;
+        },
+        [&r, agreed] { return r.asked++ < agreed; }, &r.warnings);
+    return r;
+}
+
+// A clean reading: no error, no warning and every row of the expected shape.
+void ExpectWhole(const RowReading& r, int width, int height, int components) {
+    EXPECT_EQ(r.status, kJpegOk);
+    EXPECT_EQ(r.warnings, 0);
+    EXPECT_EQ(r.rows, height);
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.components, components);
+}
+
 // Luminance sampling byte of the first frame header (0x22 = 2 x 2, 0x11 = 1 x 1).
 int LuminanceSampling(const Bytes& jpeg) {
     // After the two marker bytes come length (2), precision (1), height (2), width (2), count (1)
@@ -125,6 +175,7 @@
     EXPECT_EQ(p.width, 16);
     EXPECT_EQ(p.height, 16);
     EXPECT_EQ(p.components, 3);
+    ExpectWhole(ReadRows(jpeg), 16, 16, 3);
 
     const TiledImage source = Gradient(64, 48);
     const Bytes data = Encode(source, 64, 48, 95);
@@ -138,6 +189,12 @@
     // stream, and the decoder sets it to 255.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 6);
     EXPECT_EQ(b[3], 255);
+
+    // The rows are held to the source as well, not to the decoded image, since nothing promises
+    // that both ways of reading give the same bytes.
+    const RowReading reading = ReadRows(data);
+    ExpectWhole(reading, 64, 48, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(reading.Sample(40, 30, i), a[i], 6);
 
     TiledImage grey;
     ASSERT_TRUE(CreateImage(grey, 64, 48, kGrey8, kClamp));
@@ -172,6 +229,10 @@
     ASSERT_EQ(DecodeJpeg(grey, Rect32{0, 0, 32, 32}, data.data(), data.size()), kJpegOk);
     GetPixel(grey, 10, 10, 0, c);
     EXPECT_NEAR(c[0], 90, 2);
+    // The row reader does not widen grey to colour: one sample per pixel.
+    const RowReading reading = ReadRows(data);
+    ExpectWhole(reading, 32, 32, 1);
+    EXPECT_NEAR(reading.Sample(10, 10, 0), 90, 2);
 }
 
 TEST(JpegCodec, QualityDecilesChooseTablesAndSampling) {
@@ -180,6 +241,12 @@
     EXPECT_EQ(LuminanceSampling(Encode(image, 64, 64, 49)), 0x22);
     EXPECT_EQ(LuminanceSampling(Encode(image, 64, 64, 50)), 0x11);
     EXPECT_EQ(LuminanceSampling(Encode(image, 64, 64, 500)), 0x11);  // clamped to 99
+    // Both sampling layouts and both ends of the quality range give streams that read cleanly.
+    for (int quality : {0, 49, 50, 99}) {
+        const Bytes data = Encode(image, 64, 64, quality);
+        EXPECT_TRUE(JpegDataIsSound(data.data(), data.size())) << quality;
+        ExpectWhole(ReadRows(data), 64, 64, 3);
+    }
     EXPECT_EQ(JpegLuminanceTable(0)[0], 20);
     EXPECT_EQ(JpegChrominanceTable(0)[7], 17);
     EXPECT_EQ(JpegLuminanceTable(9)[7], 3);
@@ -194,6 +261,97 @@
         }
         EXPECT_GT(coarser, finer) << d;
     }
+}
+
+// A progressive grey picture of one value, written in 1 to 128 scans. Scan i carries coefficient
+// i % 64 alone: the first 64 scans send all but its lowest bit, the next 64 send that bit.
+Bytes ProgressiveGreyJpeg(int w, int h, std::uint8_t value, int scans) {
+    std::vector<jpeg_scan_info> script(static_cast<std::size_t>(scans));
+    for (int i = 0; i < scans; ++i) {
+        jpeg_scan_info& scan = script[static_cast<std::size_t>(i)];
+        scan.comps_in_scan = 1;
+        scan.component_index[0] = 0;
+        scan.Ss = scan.Se = i % 64;
+        scan.Ah = i < 64 ? 0 : 1;
+        scan.Al = i < 64 ? 1 : 0;
+    }
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr errors;
+    cinfo.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&cinfo);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.image_width = static_cast<JDIMENSION>(w);
+    cinfo.image_height = static_cast<JDIMENSION>(h);
+    cinfo.input_components = 1;
+    cinfo.in_color_space = JCS_GRAYSCALE;
+    jpeg_set_defaults(&cinfo);
+    // The library keeps only the pointer, so script has to live until the picture is finished.
+    cinfo.scan_info = script.data();
+    cinfo.num_scans = scans;
+    jpeg_start_compress(&cinfo, TRUE);
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(w), value);
+    JSAMPROW rows[1] = {row.data()};
+    while (cinfo.next_scanline < cinfo.image_height) jpeg_write_scanlines(&cinfo, rows, 1);
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    Bytes bytes(buffer, buffer + size);
+    std::free(buffer);
+    return bytes;
+}
+
+TEST(JpegRows, UnevenSizesKeepTheirLastPixel) {
+    // None of these is a whole number of blocks in both directions, and the last is wider than one
+    // image tile.
+    const int sizes[][2] = {{17, 33}, {100, 60}, {600, 20}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        const RowReading reading = ReadRows(Encode(Gradient(w, h), w, h, 95));
+        ExpectWhole(reading, w, h, 3);
+        EXPECT_NEAR(reading.Sample(w - 1, h - 1, 0), (w - 1) * 255 / w, 10) << w << " x " << h;
+        EXPECT_NEAR(reading.Sample(w - 1, h - 1, 1), (h - 1) * 255 / h, 10) << w << " x " << h;
+    }
+}
+
+TEST(JpegRows, ProgressiveScansUpToTheLimit) {
+    for (int scans : {10, kMostJpegScans}) {
+        const Bytes data = ProgressiveGreyJpeg(32, 32, 90, scans);
+        const RowReading reading = ReadRows(data);
+        ExpectWhole(reading, 32, 32, 1);
+        EXPECT_NEAR(reading.Sample(10, 10, 0), 90, 2) << scans;
+        EXPECT_TRUE(JpegDataIsSound(data.data(), data.size())) << scans;
+    }
+    EXPECT_EQ(ReadRows(ProgressiveGreyJpeg(32, 32, 90, kMostJpegScans + 1)).status, kJpegTooManyScans);
+}
+
+TEST(JpegRows, StopsWhenRefused) {
+    const Bytes baseline = Encode(Gradient(64, 48), 64, 48, 80);
+    const Bytes progressive = ProgressiveGreyJpeg(64, 48, 90, 10);
+    for (const Bytes* data : {&baseline, &progressive}) {
+        // How often the reader asks is its own affair, so the count comes from a whole reading.
+        const RowReading whole = ReadRows(*data);
+        EXPECT_EQ(whole.status, kJpegOk);
+        EXPECT_EQ(whole.rows, 48);
+        EXPECT_GT(whole.asked, 0);
+        for (int agreed : {0, whole.asked / 2}) {
+            const RowReading cut = ReadRows(*data, agreed);
+            EXPECT_EQ(cut.status, kJpegCancelled) << agreed;
+            EXPECT_LT(cut.rows, 48) << agreed;
+        }
+    }
+    // A progressive picture is asked about during its scans, before it has a row to give.
+    EXPECT_EQ(ReadRows(progressive, 0).rows, 0);
+
+    // Without a keepGoing the decode runs to the end.
+    int rows = 0;
+    long warnings = -1;
+    EXPECT_EQ(ReadJpegRows(
+                  baseline.data(), baseline.size(),
+                  [&rows](std::int32_t, const std::uint8_t*, std::int32_t, int) { ++rows; }, nullptr, &warnings),
+              kJpegOk);
+    EXPECT_EQ(rows, 48);
+    EXPECT_EQ(warnings, 0);
 }
 
 TEST(JpegCodec, OutputCapacityIsNeverOverrun) {
@@ -216,6 +374,7 @@
 TEST(JpegCodec, BrokenStreamsFailCleanly) {
     const TiledImage source = Gradient(64, 64);
     const Bytes good = Encode(source, 64, 64, 80);
+    EXPECT_TRUE(JpegDataIsSound(good.data(), good.size()));
     std::mt19937 random(11);
     Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 3));
     Bytes scrambled = good;
@@ -231,6 +390,11 @@
         // rest. What matters is that the call returns and the target image keeps its storage.
         EXPECT_TRUE(status == kJpegOk || status == kJpegCodecError);
         EXPECT_FALSE(IsEmpty(image));
+        // The damage must show somewhere, though: as an error or as a warning, and in either case
+        // the stream is not sound.
+        EXPECT_FALSE(JpegDataIsSound(data->data(), data->size()));
+        const RowReading reading = ReadRows(*data);
+        EXPECT_TRUE(reading.status != kJpegOk || reading.warnings > 0);
     }
     TiledImage none;
     EXPECT_EQ(DecodeJpeg(none, Rect32{0, 0, 8, 8}, good.data(), good.size()), kJpegNoImage);
@@ -264,6 +428,9 @@
     EXPECT_TRUE(IsEmpty(untouched));
     EXPECT_EQ(LoadJpegFile("/nonexistent/file.jpg", untouched), kJpegNoSize);
     Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
+    // The loader may accept half a file, but the soundness check must not.
+    EXPECT_TRUE(JpegDataIsSound(good.data(), good.size()));
+    EXPECT_FALSE(JpegDataIsSound(truncated.data(), truncated.size()));
     TiledImage partial;
     const std::uint16_t status = LoadJpegFile(WriteTemp("half.jpg", truncated).c_str(), partial);
     EXPECT_TRUE(status == kJpegOk || status == kJpegCodecError);
